With 16-bit samples, the fuzz target only ever passes one block of 160 samples per call to `se_process_frames`. The function promises more: it takes several blocks at once, ignores a remainder shorter than a block without writing it to the output, and does nothing when there is less than one block. No fuzz input reaches any of that today. Let the input decide how a 16-bit stream is cut into calls, including calls that end in a partial block, and stop the run when output behind the last whole block is touched. The checks on ordinary sound must stay.

In 16-bit mode, `process_s16` converts one `Frame` into two vectors of fixed size and calls `se_process_frames` with `kBlock` as the sample count. The count is a constant, so whatever bytes the fuzzer supplies, the library sees n = 160 every time. The fuzzer varies the samples, the configuration and the kernels, but never the one argument that sets this entry point apart from `se_process`.

That argument carries a contract of its own. The public header says that n / 160 blocks are processed, that the remaining n % 160 samples are neither processed nor written nor kept, and that a count below 160 does nothing. The loop over blocks, the advance of the three pointers and the handling of the remainder are where an indexing mistake would probably sit, and a constant count of 160 exercises almost none of it.

The input format has room for this. The byte in front of each frame uses its three lower bit pairs for the sounds, and the top pair is only compared with 0xC0 to ask for a new configuration. The values 0x40 and 0x80 in that pair mean nothing today. I give the pair names in an enum `Way`: `kNow` for 0, `kWithNext` for 1, `kCut` for 2 and `kNewConfig` for 3. The test `sounds >= 0xC0` is the same as `sounds >> 6` being 3, so configurations are taken exactly where they are taken now.

A frame marked `kWithNext` is appended to a pending call and waits. A frame marked `kCut` contributes only its beginning and then triggers the call. The other two values append the whole frame and trigger the call. Between them these cover several whole blocks, several blocks with a remainder, and a lone remainder shorter than a block.

The length of a cut frame needs a source. Drawing it from `random` would be simple, but the fuzzer could then not steer it, and the signal that follows would shift. I read one more byte behind the float instead and compute 1 + byte % 159, which gives 1 to 159. A length of 0 would add nothing as a remainder, and with no frames waiting it would also mean empty vectors, whose `data()` may be null. Null pointers are outside the library's contract.

Take an input with `how` equal to 4 and two frames, the first with 0x40 in its byte and the second with 0x80, followed by a length byte of 9. Under the present code neither value reaches 0xC0, so the result is two separate calls with n = 160, and the 9 would be read as the next frame's byte. With the new code the first frame waits, the second contributes 10 samples, and there is one call with n = 170. The first 160 output samples belong to the library and the last 10 must be left alone.

As a second example, the very first frame carries 0x80 and its length byte is 0. Today that is an ordinary call with 160 samples. With the new code the call has n = 1, `written` is 0, and the whole output of one sample has to keep its initial value.

To notice a write into the remainder I make the output as long as the input and fill it with a marker, `kUntouched`, then compare everything from the last whole block onwards. Allocating only the whole blocks and leaving the rest to AddressSanitizer would be shorter, but the replay of the corpus runs with every compiler, so the check should not depend on a sanitizer. A stray sample could happen to equal the marker, but over many inputs that hides nothing for long.

The existing vectors are one block long, so that a sanitizer sees a step over the end. That property needs care here, because the pending call grows through `push_back` and a grown vector usually has spare capacity in which an overrun goes unnoticed. `S16Call::process` therefore copies the gathered samples into fresh vectors just before the call. The copies cost little, since at most 32 frames, or 5120 samples per channel, can wait together.

The header also promises that the output does not depend on how a stream is cut. It is tempting to run a second engine block by block and compare the two outputs. I leave that out, because all instances in a process share the denoiser's quiet-frame history, so two engines running side by side can influence each other. Such a comparison could fail without any fault in the cutting.

Two details of order matter. If a frame with a new configuration follows frames that are waiting, the configuration is set first and the call then processes all of them under it, which is legal because settings take effect with the next block. If the input ends, or the frame limit is reached, while frames are still waiting, they must not be dropped, so `call.process` runs once more before the ordinary configuration is set. It returns at once when nothing is pending, which also covers the float mode. Since `nn_only` and `use_ns` are now needed after the loop as well, they move in front of it, and the ordinary frames use the same two names.

In float mode the two new values have no effect and no extra byte is read, so those inputs mean what they mean now. In 16-bit mode, existing inputs with 0x40 are joined into longer calls, and those with 0x80 are read one byte further along. They remain valid, as any bytes are, though individual corpus files may cover something different from before. The comment at the head of the file describes the format, so it has to explain the upper bit pair and the length byte.

The ordinary frames at the end still go through the float entry point and still have to be finite after `kFramesToForget` frames, so nothing is loosened there. For the corpus, a few small inputs would be worth having: two joined blocks, one block with a remainder, a lone remainder of 1 and of 159 samples, and an input that ends while a frame is waiting. The last one pins down the final `call.process`, which is the easiest part to lose in a later change.

@@ -2,10 +2,14 @@
 // pipeline.
 //
 // Input: how to run (nn_only 1, use_ns 2, 16-bit samples 4, the rest chooses the kernels), the 43
-// words of a configuration, then frames: a byte whose bit pairs say what microphone 0, microphone 1
-// and the reference hold, 0xC0 to take a new configuration first, and the bits of a float. Whatever
-// that was, with an ordinary configuration and ordinary sound the output is numbers again, as soon
-// as what the last gains made too large for a float has left the overlap and the limiter.
+// words of a configuration, then frames: a byte whose lower bit pairs say what microphone 0,
+// microphone 1 and the reference hold and whose upper pair is a Way, the words of a new
+// configuration where that is kNewConfig, the bits of a float, and for a kCut of 16-bit samples a
+// byte that says how much of the frame is left. 16-bit samples go to the library in calls of any
+// length, several blocks or less than one, and what is behind the last whole block of the output
+// stays as it was. Whatever the input was, with an ordinary configuration and ordinary sound the
+// output is numbers again, as soon as what the last gains made too large for a float has left the
+// overlap and the limiter.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 constexpr int kMostFrames = 32, kOrdinaryFrames = 6, kFramesToForget = 4;
 
 enum Sound { kSilence, kConstant, kNoise, kClick };
+
+// How a frame of 16-bit samples goes to the library: kWithNext lets it wait for the next one, kCut
+// takes only its beginning. All but kWithNext make the call, with the frames that waited in front.
+enum Way { kNow, kWithNext, kCut, kNewConfig };
 
 void choose_kernels(int wanted) {
   int count = 0;
@@ -47,6 +55,37 @@
                                                         : -32768.0f);
 }
 
+constexpr std::int16_t kUntouched = 12345;  // what the output holds before a call
+
+// The 16-bit samples of one call, any number per channel.
+class S16Call {
+ public:
+  void add(float mic0, float mic1, float ref) {
+    mic_.push_back(to_s16(mic0));
+    mic_.push_back(to_s16(mic1));
+    ref_.push_back(to_s16(ref));
+  }
+
+  // Hands over what was added, if anything, and starts anew. The library gets copies: these have
+  // the exact size, which vectors that grew do not.
+  void process(SEInstance* engine, bool nn_only, bool use_ns) {
+    if (ref_.empty()) return;
+    const std::vector<std::int16_t> mic = mic_, ref = ref_;
+    std::vector<std::int16_t> out(ref.size(), kUntouched);
+    se_process_frames(engine, mic.data(), ref.data(), static_cast<std::int32_t>(ref.size()),
+                      out.data(), nn_only, use_ns);
+    const std::size_t written = ref.size() / kBlock * kBlock;
+    se_fuzz::check(std::all_of(out.data() + written, out.data() + out.size(),
+                               [](std::int16_t sample) { return sample == kUntouched; }),
+                   "output behind the last whole block is not written");
+    mic_.clear();
+    ref_.clear();
+  }
+
+ private:
+  std::vector<std::int16_t> mic_, ref_;
+};
+
 // One block of the exact size for each signal, so that the sanitizers see a step over its end.
 class Frame {
  public:
@@ -66,21 +105,14 @@
                        [](float sample) { return std::isfinite(sample); });
   }
 
-  void process_s16(SEInstance* engine, bool nn_only, bool use_ns) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      mic_s16_[2 * i] = to_s16(mic_[i]);
-      mic_s16_[2 * i + 1] = to_s16(mic_[kBlock + i]);
-      ref_s16_[i] = to_s16(ref_[i]);
-    }
-    se_process_frames(engine, mic_s16_.data(), ref_s16_.data(), kBlock, out_s16_.data(), nn_only,
-                      use_ns);
+  // Adds the first `n` samples of each signal to a call.
+  void append_to(S16Call& call, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) call.add(mic_[i], mic_[kBlock + i], ref_[i]);
   }
 
  private:
   std::vector<float> mic_ = std::vector<float>(2 * kBlock), ref_ = std::vector<float>(kBlock),
                      out_ = ref_;
-  std::vector<std::int16_t> mic_s16_ = std::vector<std::int16_t>(2 * kBlock),
-                            ref_s16_ = std::vector<std::int16_t>(kBlock), out_s16_ = ref_s16_;
 };
 
 // The lines of the library are not wanted.
@@ -100,22 +132,29 @@
 
   RandomSignal random(1);
   Frame frame;
+  S16Call call;
+  const bool nn_only = (how & 1) != 0, use_ns = (how & 2) != 0;
   for (int i = 0; i < kMostFrames && !input.empty(); ++i) {
     const auto sounds = input.take<std::uint8_t>();
-    if (sounds >= 0xC0) set_nn_process_config(engine.get(), input.take<NnProcessConfig>());
+    const int way = sounds >> 6;
+    if (way == kNewConfig) set_nn_process_config(engine.get(), input.take<NnProcessConfig>());
     frame.make(sounds, input.take<float>(), random);
-    const bool nn_only = (how & 1) != 0, use_ns = (how & 2) != 0;
     if ((how & 4) != 0) {
-      frame.process_s16(engine.get(), nn_only, use_ns);
+      // A cut frame keeps 1 to kBlock - 1 samples.
+      frame.append_to(call,
+                      way == kCut ? 1 + input.take<std::uint8_t>() % (kBlock - 1) : kBlock);
+      if (way != kWithNext) call.process(engine.get(), nn_only, use_ns);
     } else {
       frame.process(engine.get(), nn_only, use_ns);
     }
   }
 
+  call.process(engine.get(), nn_only, use_ns);  // frames that still wait for a next one
+
   set_nn_process_config(engine.get(), NnProcessConfig{});
   for (int i = 0; i < kOrdinaryFrames; ++i) {
     frame.make(kNoise | kNoise << 2 | kNoise << 4, 0.1f, random);
-    frame.process(engine.get(), (how & 1) != 0, (how & 2) != 0);
+    frame.process(engine.get(), nn_only, use_ns);
     se_fuzz::check(i < kFramesToForget || frame.is_finite(),
                    "ordinary sound comes out as numbers, whatever was before");
   }
